When an authority look-up box is dropped down, its list is only as wide as the box, so longer headings are cut short. Authorities that share a long beginning then look alike, and the user may link the wrong one. The opened list should be wide enough to show its longest entry in full, as far as the screen's width allows. Text, links and colours stay as they are.

At present showPopup() runs dropDown() to refresh the entries and then hands over to QComboBox::showPopup(). Nothing tells the list how much room those entries need. The box is editable, and for an editable box the common Qt styles open a plain list as wide as the box itself, with longer texts elided. The entries are authority subfields joined by ", ", so they can easily outgrow the field. They also share their beginning, because the look-up matches on it, so the part that tells two of them apart is often the part that gets cut.

QComboBox::showPopup() does respect the minimum size of its list view, so setting the view's minimum width just before the base call is enough. The width has to be measured after dropDown(), because that call may replace the entries. Widening the box itself, for instance through a size adjust policy, would disturb the window's layout for the sake of a list that is open only briefly. Setting one width in the constructor would not work either, because the entries differ with each look-up. A small helper next to producesCharacter() keeps the measuring out of showPopup(), and it needs no change to the class declaration.

The view's sizeHintForColumn(0) gives the width of the widest entry, to which I add the view's frame on both sides. When count() exceeds maxVisibleItems(), the list scrolls, and the vertical scroll bar would take its space from the entries, so its width has to be added as well. The sum is capped at the available width of the screen, which means that an entry wider than the screen is still cut. Measuring visits each entry, which should be small next to the look-up, though a very short text with a great many matches is worth trying.

Take a box 200 pixels wide whose widest entry needs 340 pixels, with a view that has no frame of its own. With 8 entries and the default limit of 10 visible ones, the list opens at 200 pixels today and gets at least 340 afterwards. With 25 entries and a scroll bar of 14 pixels, it gets at least 354. If the widest entry needs only 120 pixels, the minimum is 120 and the list still opens at the width of the box, since a minimum never narrows it.

The minimum is set anew on each drop-down, so a wide result does not leave a later, narrower one with too much room. With no entries the measured width is practically nothing, and Qt opens no list for an empty box anyway. The existing test calls showPopup() directly, and the text, link and background are untouched by the measuring. A new test should drop down a narrow box with one long entry and check that view()->minimumWidth() is at least sizeHintForColumn(0), using a heading that fits the test screen. A second drop-down with a short entry should then bring that minimum down again.

@@ -8,8 +8,13 @@
 #include "shared/grid/window_controls.h"
 #include "shared/text_helpers.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace folivar::fastcat {
 
@@ -24,6 +29,19 @@
         return true;
     const QString text = event->text();
     return !text.isEmpty() && text.front().isPrint();
+}
+
+// The width the list of the box needs to show its longest entry in full, but
+// no more than the screen has.
+int fullListWidth(const QComboBox* box)
+{
+    const QAbstractItemView* list = box->view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list with more entries than it shows at once scrolls, and the scroll
+    // bar would take its room from the entries.
+    if (box->count() > box->maxVisibleItems())
+        width += list->verticalScrollBar()->sizeHint().width();
+    return std::min(width, box->screen()->availableGeometry().width());
 }
 
 } // namespace
@@ -72,6 +90,10 @@
 void AuthorityLookupBox::showPopup()
 {
     dropDown();
+    // Left alone, the list is only as wide as the box and cuts long headings short. Measured after
+    // the look-up and set each time, so that a wide list does not widen the next one. A list that
+    // needs less than the width of the box still gets that width.
+    view()->setMinimumWidth(fullListWidth(this));
     QComboBox::showPopup();
 }
 
